The margin in the side-by-side compare is computed for the viewport the view has when the compare opens, and it is never adapted. If the window is resized while the compare is open, the separator stays the same distance in scene units from both pictures. On a much smaller window that gap shrinks to a few pixels at the fitting zoom, and on a larger one it grows too wide. The gap should follow the new window size, with the separator still spanning the visible height. Scroll bars that appear or disappear must not move the pictures, and the first layout must stay as it is.

The margin between the pictures is meant to be about 20 screen pixels at the zoom that fits the pair, and `Margin` turns that fit into scene units. `SetupGUI` measures the pair, divides the viewport size by the measured size, takes the smaller ratio and places the separator and the right picture accordingly. All of this happens once, and the fit, the measured size and the margin are locals that are gone when the function returns.

The view does report resizes: `viewResized` is already connected. Its handler only calls `OnScaleChanged`, which stretches the separator over the visible height and leaves every horizontal position alone. So the line adapts to a new window while the gap around it keeps a value derived from the old one.

I take the numbers from the comments: a pair measured at 2000 by 1000, a left picture 1000 wide and a viewport of 1000 by 800. The fit is 0.5, the margin is 41, the line stands at 1041 and the right picture starts at 1082. If the window then shrinks so that the viewport is 250 by 200, the fit becomes 0.125. The margin stays 41 under the present code, which is about 5 screen pixels at that zoom. With a new layout it becomes 20 / 0.125 + 1 = 161, so the line stands at 1161, the right picture starts at 1322, and the gap is about 20 pixels again.

Growth goes wrong the other way. At 2000 by 1600 the fit is 1 and the margin should be 21, but the old 41 units now take 41 pixels on each side of the line. This is less harmful than the squeezed gap, but it has the same cause, so both directions deserve the same treatment.

A second layout needs the measured size, the width of the left picture and access to the three items. I keep these in a small subclass of `QGraphicsItemGroup`, `PairGroup`, which becomes the root item in place of the plain group. Capturing raw item pointers in the signal handler would be shorter, but `SetupGUI` is public and replacing the root item deletes the previous one, so captured pointers could dangle. Asking `RootItem()` at the time of the signal always yields the current pair.

Calling `SetupGUI` again on every resize is the other obvious route, and I reject it. It would create two new `CanvasItem` objects each time, and each of them would have to build its resampled copy afresh while the user drags the window edge. It would also go through `ApplyChangesToScene` again, which hides the items that are visible at that moment. Only the positions and the scene rectangle have to change, so the handler sets just those.

`PairGroup::Arrange` therefore does what the second half of `SetupGUI` does today: it takes the members out, moves the separator and the right picture, adds the members again and returns the size the scene needs. The regrouping has to stay, because a group does not update its bounding rectangle when its members move. `SetupGUI` calls the same function, so the first layout and later ones cannot drift apart.

Two things differ when the pair is already on screen. The group then stands one margin in from the left, and removing a member converts its position to scene coordinates. If I left the group there, the separator and the right picture would end up too far left by the old margin, so `Arrange` first puts the group back at the origin. On the first call the group is already there and this has no effect.

The other difference is the separator, which by then is stretched over the visible height. Adding it in that state would make the group's bounding rectangle, and with it the scene, as tall as the visible area. `Arrange` therefore sets the line back to one unit before it is added, and the handler's closing `OnScaleChanged` call stretches it again. The constructed line and the reset line use one constant, `LAYOUT_LINE`, so the pair is always laid out with the same short line.

Scroll bars need care. `viewResized` also arrives when a zoom makes a bar appear or disappear, and pictures that shift sideways because of a zoom step would be irritating in a tool meant for comparing details. Worse, a new scene rectangle can itself toggle a bar, which could make layouts trigger each other. I compare `maximumViewportSize()`, which is the viewport size as if no scroll bars were needed, with the value of the last layout. It changes with the window and not with the bars, so a nested signal during `setSceneRect` only refreshes the line.

The first layout keeps using `viewport()->size()`, so the compare opens with the same margin as today even when bars are showing at that moment. The remembered size starts as the value at construction. A `viewResized` without a real change in size therefore leaves the pair where it is.

The handler checks `Scene()` before it looks at the root item, because a scene that has been destroyed may have taken its items with it. The `dynamic_cast` gives null while there is no pair yet, and the layout is then skipped. The new scene rectangle keeps the current top-left corner and takes only its size from `Arrange`. A view without area is still covered, because `Margin` treats a fit of zero, a negative one or one that is not finite as 1.

Whether the view in its fit mode rescales itself when the scene rectangle changes still has to be checked. It probably does, since opening the compare changes that rectangle as well. If the user is zoomed in while resizing the window, the pictures move a little in the viewport because the margin to their left changes. I accept that, because the gap would otherwise stay wrong until the compare is reopened.

A test should open the compare on a shown view, resize it and expect the separator and the right picture at the positions that the new fit gives. The scene should be wider after shrinking, while its height stays the same, which guards the reset of the line. Resizing back to the first size should restore the first positions when no scroll bars were present at the start, which guards against the separator and the right picture ending up off by the old margin. Emitting `viewResized` without a resize should leave the pictures in place, and after each step the line should still span the visible height.

@@ -2,8 +2,9 @@
  * Shows the unedited frame and the current one side by side with a line between them. The
  * constructor fetches both frames, connects the view's signals and has SetupGUI lay out the pair
  * in one item group. The layout runs twice: once with a small gap to measure the pair, then with a
- * margin derived from the zoom at which it fits the viewport. From then on OnScaleChanged
- * stretches the line over the visible height after each zoom, scroll or resize.
+ * margin derived from the zoom at which it fits the viewport. When the view itself is resized, the
+ * second layout is repeated for the new size. OnScaleChanged stretches the line over the visible
+ * height after each zoom, scroll or resize.
  */
 #include <TirvaneUtil/DrawingTools/DrawingToolCompareImages.h>
 
@@ -21,10 +22,12 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -35,6 +38,9 @@
 
 // Only to measure the pair before the margin is known.
 constexpr double FIRST_LAYOUT_GAP = 2.0;
+
+// The separator during a layout: so short that it does not add the visible height to the pair's.
+constexpr QLineF LAYOUT_LINE(0, 0, 0, 1);
 
 // About 20 screen pixels at the zoom that fits the pair; a viewport without area counts as a fit of 1.
 double Margin(double fit)
@@ -46,6 +52,62 @@
     // 10 upwards the margin stays at 3.
     return 20.0 / std::min(10.0, fit) + 1;
 }
+
+// The two pictures and the line between them as one item. It keeps what the layout depends on, so that
+// the pair can be laid out again for another viewport while it is on the scene.
+class PairGroup : public QGraphicsItemGroup
+{
+public:
+    // Measures the pair as the caller placed it, with FIRST_LAYOUT_GAP between the pictures.
+    PairGroup(QGraphicsItem* left, QGraphicsItem* right, QGraphicsLineItem* separator, double leftWidth)
+        : m_members{{left, right, separator}}, m_right(right), m_separator(separator), m_leftWidth(leftWidth)
+    {
+        AddMembers();
+        const QRectF measured = QGraphicsItemGroup::boundingRect();
+        m_measured = QSizeF(std::round(measured.width()), std::round(measured.height()));
+    }
+
+    // Lays the pair out with the margin for the viewport; returns the size the scene needs for it.
+    QSizeF Arrange(const QSize& viewport)
+    {
+        // The tighter direction decides: a pair of 2000 by 1000 in a viewport of 1000 by 800 gives
+        // min(0.5, 0.8) = 0.5.
+        const double margin = Margin(std::min(viewport.width() / m_measured.width(),
+                                              viewport.height() / m_measured.height()));
+        // Members leave the group at their scene positions; from the origin these are the positions
+        // they have in the group.
+        setPos(0, 0);
+        // Taken out because a group does not update its bounding rectangle when its members are
+        // moved; adding them anew after the move does.
+        for (QGraphicsItem* item : m_members)
+            removeFromGroup(item);
+        // With a left width of 1000 and a margin of 41, the line stands at 1041 and the right picture
+        // starts at 1082.
+        m_separator->setLine(LAYOUT_LINE);
+        m_separator->setPos(m_leftWidth + margin, 0);
+        m_right->setPos(m_separator->pos().x() + margin, m_right->pos().y());
+        AddMembers();
+        setPos(margin, 0);
+
+        const QRectF bounds = boundingRect();
+        // The group starts one margin in from the left; twice the margin leaves the same space on the
+        // right.
+        return QSizeF(std::round(bounds.width()) + 2 * margin, std::round(bounds.height()));
+    }
+
+private:
+    void AddMembers()
+    {
+        for (QGraphicsItem* item : m_members)
+            addToGroup(item);
+    }
+
+    std::array<QGraphicsItem*, 3> m_members;
+    QGraphicsItem* m_right;
+    QGraphicsLineItem* m_separator;
+    double m_leftWidth;
+    QSizeF m_measured;
+};
 
 }  // namespace CompareImagesDetail
 
@@ -75,8 +137,21 @@
     // Scrolling changes which part of the scene is visible, so the line has to follow; the lambda
     // drops the bar's integer position, which is not a scale.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnScaleChanged(); });
-    // Scroll bars that come or go with a zoom change the visible height after the zoom signal.
-    connect(scalable->GetEmitter(), &ScalableViewEmitter::viewResized, this, [this] { OnScaleChanged(); });
+    // A resized view needs another margin. Scroll bars that come or go with a zoom change only the
+    // visible height (after the zoom signal), so the size compared is the one without them: they
+    // must not move the pictures.
+    connect(scalable->GetEmitter(), &ScalableViewEmitter::viewResized, this,
+            [this, laidOut = view.maximumViewportSize()]() mutable {
+                const QSize size = m_view.maximumViewportSize();
+                auto* pair = Scene() ? dynamic_cast<CompareImagesDetail::PairGroup*>(RootItem()) : nullptr;
+                if (pair && size != laidOut) {
+                    // Set first: the new scene rectangle may toggle a scroll bar and so come back here.
+                    laidOut = size;
+                    const QSizeF sceneSize = pair->Arrange(size);
+                    Scene()->setSceneRect(QRectF(Scene()->sceneRect().topLeft(), sceneSize));
+                }
+                OnScaleChanged();
+            });
     AdjustRotationToCurrent(unedited);
     SetupGUI(unedited, edited);
     // SetupGUI leaves the line one unit long; this gives it its first real length.
@@ -103,8 +178,7 @@
     const double rightHeight = right->pixmap().height();
     const double height = std::max(leftHeight, rightHeight);
 
-    // Only one unit long for now, so that it does not add to the measured height of the pair.
-    m_separator = new QGraphicsLineItem(0, 0, 0, 1);
+    m_separator = new QGraphicsLineItem(CompareImagesDetail::LAYOUT_LINE);
     QPen pen(QBrush(QColor(COLOR_LINE)), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // A cosmetic pen stays 2 pixels wide at every zoom.
     pen.setCosmetic(true);
@@ -113,40 +187,9 @@
     // The lower picture is centred on the higher one: heights 300 and 400 put it at y = 50.
     left->setPos(0, (height - leftHeight) * 0.5);
     right->setPos(CompareImagesDetail::FIRST_LAYOUT_GAP + leftWidth, (height - rightHeight) * 0.5);
-    auto* group = new QGraphicsItemGroup();
+    auto* group = new CompareImagesDetail::PairGroup(left, right, m_separator, leftWidth);
     SetRootItem(group);
-    for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(left), static_cast<QGraphicsItem*>(right),
-                                static_cast<QGraphicsItem*>(m_separator)})
-        group->addToGroup(item);
-    const QRectF measured = group->boundingRect();
-    const double firstWidth = std::round(measured.width());
-    const double firstHeight = std::round(measured.height());
-    // Taken out again because a group does not update its bounding rectangle when its members are
-    // moved; adding them anew after the move does.
-    for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(left), static_cast<QGraphicsItem*>(right),
-                                static_cast<QGraphicsItem*>(m_separator)})
-        group->removeFromGroup(item);
-
-    const QSize viewport = m_view.viewport()->size();
-    // The tighter direction decides: a pair of 2000 by 1000 in a viewport of 1000 by 800 gives
-    // min(0.5, 0.8) = 0.5.
-    const double fit = std::min(viewport.width() / firstWidth, viewport.height() / firstHeight);
-    const double margin = CompareImagesDetail::Margin(fit);
-
-    // With a left width of 1000 and a margin of 41, the line stands at 1041 and the right picture
-    // starts at 1082.
-    m_separator->setPos(leftWidth + margin, 0);
-    right->setPos(m_separator->pos().x() + margin, right->pos().y());
-    for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(left), static_cast<QGraphicsItem*>(right),
-                                static_cast<QGraphicsItem*>(m_separator)})
-        group->addToGroup(item);
-    group->setPos(margin, 0);
-
-    const QRectF bounds = group->boundingRect();
-    // The group starts one margin in from the left; twice the margin leaves the same space on the
-    // right.
-    ApplyChangesToScene(QSizeF(std::round(bounds.width()) + 2 * margin, std::round(bounds.height())),
-                        SceneBgSideBySide);
+    ApplyChangesToScene(group->Arrange(m_view.viewport()->size()), SceneBgSideBySide);
 }
 
 void DrawingToolCompareImages::OnScaleChanged(double)
